The bus service promises more about switching calls that wait for the KAM than its tests check. They never have two of these calls waiting at once, never let the user switch in the window while a call waits, and never use `End()`. Please cover these situations. A waiting call that is replaced by a switch to something else must be told `unconfirmed` promptly, and must not receive the answer meant for the other switch. A call for the same target must wait and share the answer. Otherwise a script could be told that a filter is set when it is not. Existing checks must stay.

The rule I want to pin down is in `switch_replies.h`. A switching call is held until the KAM answers. If a switch to another target comes first, the held call is answered `unconfirmed`, because what the KAM says next is about the newer switch. Calls for the same target wait on, since the new answer tells them whether the filter is what they asked for. `End()` on the service answers whatever still waits. These are promises to other programs, so they deserve tests of their own.

The present tests of waiting calls hold one call each. `Outcomes` sends a single message, plays the KAM's answers and reads one reply. The test of a caller that leaves has one call from `leaving`, and the test of a service that is destroyed has one waiting `Restore`. None of them would notice if the service gave the KAM's answer to every waiting call, whatever preset each had asked for.

A concrete example shows the gap. With `afterSwitch` at `Sent`, one program calls `SelectPreset` with 1 and another then calls it with 2. The window ends at index 1, and the KAM acknowledges that. The first program must read `unconfirmed` and exit status `kExitUnconfirmed`, and the second `acknowledged` and `kExitOk`. If the service told both `acknowledged`, the present tests would still pass, while the first script would believe that preset 1 is set. The new table makes this its first case and fails on that mistake.

The counterpart matters just as much. `SelectPreset` with 2 and `SelectPresetByName` with "sync" both mean index 1. Here the first call must still be waiting after the second has reached the window, and both must then read `acknowledged`. A service that dropped every older call would satisfy the first example and fail this one, so the table holds both kinds of case and marks them with `sameTarget`. Two `Restore` calls that share a refusal cover the same rule for the restore target, for which the header uses the value -1.

The second switch can arrive in two ways, and they probably take different paths in the service. A call from the bus goes through `Begin()` before the window is asked to switch, whereas a click in the window reaches the replies only through `Changed()` and `Update()`. I therefore run the same table through two test bodies, one with a second call and one with a click. For the second call I open another connection, since overlapping switches in practice come from separate programs.

`FakeWindow` has no way to imitate the user at present. Its private `Switch()` does the right thing, but only `SelectPreset()` and `SendRestore()` lead to it, and both enter something in `calls`. If a test used them for a click, `calls` would no longer show what the service had asked for. I add a public `Click()` that goes straight to `Switch()` and records nothing. Two comments become inaccurate with that, the one on `calls` and the one saying that `Changed()` runs inside the service's own call, so I correct both.

In the click test I let the KAM's answer come at the same moment as the click, by setting `afterSwitch` to the case's answer first. That is the harder situation: the service sees a link that already says `Acknowledged` while a call for another preset waits. A service that looks at the link's kind and forgets the target gives the wrong word exactly here.

Time needs care, because silence also ends in `unconfirmed`. A test that only waited for that word would pass even if the replaced call had simply run out its 1000 ms bound. I therefore require a replaced call to be answered within half of `kAnswerBound`, counted from when the test starts to wait. The second call normally reaches the window within milliseconds of the first, so 500 ms leaves room for a slow machine and still separates a prompt answer from an expired one.

Silence deserves a case with two calls as well. I send two calls for preset 2 about 300 ms apart and never let the KAM answer. If the first call's deadline also ended the second, the second would finish after roughly 700 ms. The test requires at least 900 ms from the moment the second switch is seen, with the same 100 ms of slack that `Outcomes` already uses. I say nothing about when the first call ends beyond its being answered, because the header does not state whether a repeated switch extends the older deadline.

A run of three switches, preset 1, then `Restore`, then preset 1 again, checks that each switch settles its predecessor and that the KAM's answer goes to the last. The return to preset 1 is deliberate: the first call has already been told `unconfirmed` when the same target comes round again. The list in `calls` must read "select 0", "restore", "select 0", so a service that skipped a replaced switch would fail too.

For `End()` I keep two calls for the same preset waiting, one by number and one by name, and expect both to be answered promptly. The neighbouring test covers the destructor, which is a different entry point. `End()` is meant to be used while the service still exists, before the restore pair goes out, so I leave the service alive until the fixture takes it down.

Sending all these calls in the present style would add a lot of repetition. Five tests already build a message with `kService`, `kPath` and `kInterface` by hand and pass it to `asyncCall`, and `Raw()` builds almost the same one. I move the construction into `MethodCall()` and the non-blocking send into `SendAsync()`, which takes the connection and an optional timeout. The default of -1 is what `asyncCall` uses by itself, and the flood keeps its explicit 60000 ms.

The checks at the end of `Outcomes` are also what every overlapping call needs: a normal reply, signature `ss`, the word, the link's text, the exit status, and a message exactly when the status is not `kExitOk`. I move them unchanged into `ExpectSwitchReply()` and use it everywhere except in the destructor test, which goes on checking only the word. The text comparison holds for replaced calls too, because the fake window writes "sent" at every switch. That also means these tests do not tell an older text from a newer one, and I prefer to leave that out rather than rely on a detail of the wording.

`ExpectSwitchReply()` uses an `ASSERT` for the reply type, which in a helper ends only the helper and not the test. That is harmless in `Outcomes`, where it is the last step. Where the table's test with a second call checks both replies, I put a `SCOPED_TRACE` in front of each, so that a failure says which caller got the wrong word. The checks that a call has reached the window stay as `ASSERT_TRUE` in the test bodies, because going on without that would make the remaining results meaningless.

@@ -47,8 +47,9 @@
     LinkState::Kind kind = LinkState::Kind::Ready;
     bool sheetOpen = false;
     bool boxOpen = false;
-    // One entry for each action that reaches the window, in order of arrival. Tests compare the
-    // whole list, so an extra, lost or swapped action fails them.
+    // One entry for each action that the service asks of the window, in order of arrival; a
+    // Click() is the user's own and leaves none. Tests compare the whole list, so an extra, lost
+    // or swapped action fails them.
     std::vector<std::string> calls;
     // Set by the fixture once the service exists, since the service needs the window first. While
     // it is null, switches still change the fields but are reported to nobody.
@@ -90,11 +91,15 @@
         return true;
     }
 
+    // A switch the user makes in the window, to an index or to kRestoreTarget. The service did not
+    // ask for it and learns of it only through Changed().
+    void Click(int target) { Switch(target, target == kRestoreTarget); }
+
 private:
-    // Both kinds of switch end here. All fields are set before Changed() runs, because the service
-    // reads the window back through the getters and would otherwise announce a half-made switch.
-    // Changed() therefore runs while the service's call into SelectPreset() or SendRestore() is
-    // still in progress.
+    // Every switch ends here, whether the service or the user makes it. All fields are set before
+    // Changed() runs, because the service reads the window back through the getters and would
+    // otherwise announce a half-made switch. When the service makes the switch, Changed()
+    // therefore runs while its call into SelectPreset() or SendRestore() is still in progress.
     void Switch(int index, bool restore = false)
     {
         selection = index;
@@ -200,10 +205,50 @@
     // offer. An error comes back as a message too, so tests can read its errorName().
     QDBusMessage Raw(const QString& iface, const QString& member, const QList<QVariant>& args)
     {
+        const QDBusMessage call = MethodCall(iface, member, args);
+        return OffThread([&] { return m_client.call(call, QDBus::Block, 5000); });
+    }
+
+    // A message to the service's object, not sent yet.
+    static QDBusMessage MethodCall(const QString& iface, const QString& member, const QList<QVariant>& args)
+    {
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                            iface, member);
         call.setArguments(args);
-        return OffThread([&] { return m_client.call(call, QDBus::Block, 5000); });
+        return call;
+    }
+
+    // Sends a call of the Filter interface and returns at once, for tests that act while the call
+    // waits. A timeout of -1 leaves the choice to Qt.
+    static QDBusPendingCall SendAsync(const QDBusConnection& from, const QString& member,
+                                      const QList<QVariant>& args = {}, int timeoutMs = -1)
+    {
+        return from.asyncCall(MethodCall(QString::fromLatin1(kInterface), member, args), timeoutMs);
+    }
+
+    // Whether a call is answered within half the bound from now. A call that was sent just before
+    // and is answered in that time did not merely run out of its bound.
+    static bool SettlesEarly(const QDBusPendingCall& pending)
+    {
+        return SpinUntil([&] { return pending.isFinished(); }, static_cast<int>(kAnswerBound.count() / 2));
+    }
+
+    // Checks the whole reply to a switching call that has finished, and what the command line
+    // makes of it.
+    void ExpectSwitchReply(const QDBusPendingCall& pending, const char* word, int status)
+    {
+        const QDBusMessage reply = pending.reply();
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // Two strings: the outcome's stable word, then the link's text as the window gives it.
+        EXPECT_EQ(reply.signature(), QStringLiteral("ss"));
+        EXPECT_EQ(reply.arguments().value(0).toString(), QLatin1String(word));
+        EXPECT_EQ(reply.arguments().value(1).toString().toStdString(), m_window.link);
+        // The reply came through a pending call and not through ControlClient, so the result is put
+        // together by hand: outcome, reply, and no message.
+        const SwitchStatus outcome = SwitchStatusOf({Outcome::Ok, reply, {}});
+        EXPECT_EQ(outcome.status, status);
+        // Success has nothing to say; each other status must come with an explanation.
+        EXPECT_EQ(outcome.message.isEmpty(), status == kExitOk) << outcome.message.toStdString();
     }
 
     QDBusMessage Property(const char* member, const QList<QVariant>& args)
@@ -333,12 +378,9 @@
     const OutcomeCase& c = GetParam();
     m_service->Start();
     m_window.afterSwitch = c.afterSwitch;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface), QString::fromLatin1(c.member));
-    call.setArguments(c.args);
     // Sent without blocking, because the test has to change the link while the call is still
     // waiting.
-    QDBusPendingCall pending = m_client.asyncCall(call);
+    const QDBusPendingCall pending = SendAsync(m_client, QString::fromLatin1(c.member), c.args);
     // The answers may be played only after the window has switched, since the switch itself sets
     // the link to afterSwitch and would overwrite them.
     ASSERT_TRUE(SpinUntil([&] { return !m_window.calls.empty(); }));
@@ -360,18 +402,7 @@
         // bound, hence the 100 ms of slack.
         EXPECT_GE(waited.elapsed(), kAnswerBound.count() - 100);
     }
-    const QDBusMessage reply = pending.reply();
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    // Two strings: the outcome's stable word, then the link's text as the window gives it.
-    EXPECT_EQ(reply.signature(), QStringLiteral("ss"));
-    EXPECT_EQ(reply.arguments().value(0).toString(), QLatin1String(c.word));
-    EXPECT_EQ(reply.arguments().value(1).toString().toStdString(), m_window.link);
-    // The reply came through a pending call and not through ControlClient, so the result is put
-    // together by hand: outcome, reply, and no message.
-    const SwitchStatus outcome = SwitchStatusOf({Outcome::Ok, reply, {}});
-    EXPECT_EQ(outcome.status, c.status);
-    // Success has nothing to say; each other status must come with an explanation.
-    EXPECT_EQ(outcome.message.isEmpty(), c.status == kExitOk) << outcome.message.toStdString();
+    ExpectSwitchReply(pending, c.word, c.status);
 }
 
 using Kind = LinkState::Kind;
@@ -393,10 +424,7 @@
     m_service->Start();
     m_window.afterSwitch = LinkState::Kind::Sent;
     QDBusConnection leaving = Connect("leaving");
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("SelectPreset"));
-    call << 3;
-    leaving.asyncCall(call);
+    SendAsync(leaving, QStringLiteral("SelectPreset"), {3});
     // The call must have reached the window before its sender disconnects, or there would be no
     // waiting reply to test.
     ASSERT_TRUE(SpinUntil([&] { return !m_window.calls.empty(); }));
@@ -414,9 +442,7 @@
 {
     m_service->Start();
     m_window.afterSwitch = LinkState::Kind::Sent;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("Restore"));
-    QDBusPendingCall pending = m_client.asyncCall(call);
+    const QDBusPendingCall pending = SendAsync(m_client, QStringLiteral("Restore"));
     ASSERT_TRUE(SpinUntil([&] { return !m_window.calls.empty(); }));
     // The window outlives the service in this test, so its pointer is cleared before the service
     // is destroyed.
@@ -426,6 +452,157 @@
     // produce the reply.
     ASSERT_TRUE(SpinUntil([&] { return pending.isFinished(); }, 3000));
     EXPECT_EQ(pending.reply().arguments().value(0).toString(), QLatin1String(kUnconfirmed));
+}
+
+// End() is called while the service still exists, unlike the destruction above, and has to answer
+// all the calls that wait.
+TEST_F(Service, TheEndOfTheCopyAnswersEveryCallThatWaits)
+{
+    m_service->Start();
+    m_window.afterSwitch = Kind::Sent;
+    // Both mean index 2, so the second call does not settle the first.
+    const QDBusPendingCall byNumber = SendAsync(m_client, QStringLiteral("SelectPreset"), {3});
+    const QDBusPendingCall byName = SendAsync(m_client, QStringLiteral("SelectPresetByName"), {QStringLiteral("narrow")});
+    ASSERT_TRUE(SpinUntil([&] { return m_window.calls.size() == 2; }));
+    EXPECT_FALSE(byNumber.isFinished());
+    EXPECT_FALSE(byName.isFinished());
+    m_service->End();
+    ASSERT_TRUE(SettlesEarly(byNumber));
+    ASSERT_TRUE(SettlesEarly(byName));
+    ExpectSwitchReply(byNumber, kUnconfirmed, kExitUnconfirmed);
+    ExpectSwitchReply(byName, kUnconfirmed, kExitUnconfirmed);
+}
+
+// Two switches that overlap: a call waits for the KAM when the next switch comes.
+struct OverlapCase {
+    const char* member;  // the call that waits
+    QList<QVariant> args;
+    const char* nextMember;  // the next switch, made by a call
+    QList<QVariant> nextArgs;
+    int nextTarget;  // the same switch made by a click: an index from 0, or kRestoreTarget
+    LinkState::Kind answer;  // what the KAM says to the next switch, with its word and status
+    const char* word;
+    int status;
+    bool sameTarget;  // whether both switches ask for the same thing
+};
+
+class Overlaps : public Service, public testing::WithParamInterface<OverlapCase> {
+protected:
+    // The KAM's answer is to the next switch. It speaks for the waiting call too if both asked for
+    // the same thing, and otherwise says nothing about it.
+    void ExpectWaitingCallTold(const QDBusPendingCall& waiting)
+    {
+        const OverlapCase& c = GetParam();
+        ExpectSwitchReply(waiting, c.sameTarget ? c.word : kUnconfirmed, c.sameTarget ? c.status : kExitUnconfirmed);
+    }
+};
+
+TEST_P(Overlaps, ALaterCallTakesTheAnswerUnlessBothAskForTheSame)
+{
+    const OverlapCase& c = GetParam();
+    m_service->Start();
+    m_window.afterSwitch = Kind::Sent;
+    const QDBusPendingCall first = SendAsync(m_client, QString::fromLatin1(c.member), c.args);
+    ASSERT_TRUE(SpinUntil([&] { return m_window.calls.size() == 1; }));
+    // The second caller has a connection of its own, as another program would.
+    const QDBusPendingCall second = SendAsync(Connect("other"), QString::fromLatin1(c.nextMember), c.nextArgs);
+    ASSERT_TRUE(SpinUntil([&] { return m_window.calls.size() == 2; }));
+    if (c.sameTarget) {
+        // Gives a premature reply 50 ms to arrive before checking that none has.
+        SpinUntil([] { return false; }, 50);
+        EXPECT_FALSE(first.isFinished()) << "answered although the next switch asks for the same";
+    } else {
+        // The KAM has said nothing yet, so it is the next switch that settles the first call.
+        ASSERT_TRUE(SettlesEarly(first)) << "still waiting although another switch replaced it";
+    }
+    EXPECT_FALSE(second.isFinished()) << "answered before the KAM did";
+
+    m_window.kind = c.answer;
+    m_service->Changed();
+    ASSERT_TRUE(SpinUntil([&] { return first.isFinished() && second.isFinished(); }));
+    {
+        SCOPED_TRACE("the first call");
+        ExpectWaitingCallTold(first);
+    }
+    {
+        SCOPED_TRACE("the second call");
+        ExpectSwitchReply(second, c.word, c.status);
+    }
+}
+
+TEST_P(Overlaps, AClickTakesTheAnswerUnlessItAsksForTheSame)
+{
+    const OverlapCase& c = GetParam();
+    m_service->Start();
+    m_window.afterSwitch = Kind::Sent;
+    const QDBusPendingCall waiting = SendAsync(m_client, QString::fromLatin1(c.member), c.args);
+    ASSERT_TRUE(SpinUntil([&] { return m_window.calls.size() == 1; }));
+    EXPECT_FALSE(waiting.isFinished());
+    // The KAM answers the click at once, so the service learns of the new target and of the answer
+    // in the same Changed(), and must not take the answer for the waiting call's.
+    m_window.afterSwitch = c.answer;
+    m_window.Click(c.nextTarget);
+    ASSERT_TRUE(SettlesEarly(waiting));
+    ExpectWaitingCallTold(waiting);
+    // The service itself has asked for one switch only.
+    EXPECT_EQ(m_window.calls.size(), 1u);
+}
+
+// First the switches that replace each other: preset by preset, preset by restore, and restore by
+// preset. The last two ask for the same thing twice, once by number and by name.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, Overlaps,
+    testing::Values(
+        OverlapCase{"SelectPreset", {1}, "SelectPreset", {2}, 1, Kind::Acknowledged, kAcknowledged, kExitOk, false},
+        OverlapCase{"SelectPreset", {3}, "Restore", {}, kRestoreTarget, Kind::Refused, kRefused, kExitRefused, false},
+        OverlapCase{"Restore", {}, "SelectPresetByName", {QStringLiteral("wide")}, 0, Kind::Acknowledged, kAcknowledged, kExitOk, false},
+        OverlapCase{"SelectPreset", {2}, "SelectPresetByName", {QStringLiteral("sync")}, 1, Kind::Acknowledged, kAcknowledged, kExitOk, true},
+        OverlapCase{"Restore", {}, "Restore", {}, kRestoreTarget, Kind::Refused, kRefused, kExitRefused, true}),
+    [](const testing::TestParamInfo<OverlapCase>& p) { return CaseName(p.index, p.param.member); });
+
+TEST_F(Service, InARunOfSwitchesTheAnswerGoesToTheLast)
+{
+    m_service->Start();
+    m_window.afterSwitch = Kind::Sent;
+    std::vector<QDBusPendingCall> run;
+    // The run comes back to its first preset, whose first call has been answered by then.
+    for (const auto& [member, args] : std::vector<std::pair<QString, QList<QVariant>>>{
+             {QStringLiteral("SelectPreset"), {1}}, {QStringLiteral("Restore"), {}}, {QStringLiteral("SelectPreset"), {1}}}) {
+        run.push_back(SendAsync(m_client, member, args));
+        ASSERT_TRUE(SpinUntil([&] { return m_window.calls.size() == run.size(); }));
+        if (run.size() > 1) {
+            const QDBusPendingCall& replaced = run[run.size() - 2];
+            ASSERT_TRUE(SettlesEarly(replaced));
+            ExpectSwitchReply(replaced, kUnconfirmed, kExitUnconfirmed);
+        }
+    }
+    EXPECT_FALSE(run.back().isFinished());
+    m_window.kind = Kind::Acknowledged;
+    m_service->Changed();
+    ASSERT_TRUE(SettlesEarly(run.back()));
+    ExpectSwitchReply(run.back(), kAcknowledged, kExitOk);
+    EXPECT_EQ(m_window.calls, (std::vector<std::string>{"select 0", "restore", "select 0"}));
+}
+
+TEST_F(Service, ASecondCallForTheSamePresetHasItsOwnBound)
+{
+    m_service->Start();
+    m_window.afterSwitch = Kind::Sent;
+    const QDBusPendingCall first = SendAsync(m_client, QStringLiteral("SelectPreset"), {2});
+    ASSERT_TRUE(SpinUntil([&] { return m_window.calls.size() == 1; }));
+    // Sets the two calls so far apart that the second would be answered clearly too soon if the
+    // first one's bound ended both.
+    SpinUntil([] { return false; }, 300);
+    const QDBusPendingCall second = SendAsync(m_client, QStringLiteral("SelectPreset"), {2});
+    ASSERT_TRUE(SpinUntil([&] { return m_window.calls.size() == 2; }));
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_TRUE(SpinUntil([&] { return second.isFinished(); }));
+    // The same 100 ms of slack as above, for a clock that starts after the switch.
+    EXPECT_GE(waited.elapsed(), kAnswerBound.count() - 100);
+    ASSERT_TRUE(SpinUntil([&] { return first.isFinished(); }));
+    ExpectSwitchReply(first, kUnconfirmed, kExitUnconfirmed);
+    ExpectSwitchReply(second, kUnconfirmed, kExitUnconfirmed);
 }
 
 // The open sheet blocks the three switching methods only. Each is refused with the same error
@@ -569,10 +746,7 @@
     QList<QDBusPendingCall> pending;
     for (const auto& [member, args] : std::vector<std::pair<QString, QList<QVariant>>>{
              {QStringLiteral("SelectPreset"), {3}}, {QStringLiteral("Restore"), {}}, {QStringLiteral("Raise"), {}}}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                           QString::fromLatin1(kInterface), member);
-        call.setArguments(args);
-        pending.push_back(m_client.asyncCall(call));
+        pending.push_back(SendAsync(m_client, member, args));
     }
     // Long enough for the calls to arrive and for an early answer to show; without this wait the
     // checks below would pass even if the service answered at once.
@@ -650,15 +824,11 @@
         // Since 7 leaves 1 when divided by 3, the numbers run 1, 2, 3, 1 and so on. Neighbouring
         // calls therefore differ, and two that changed places would show in the comparison.
         const int number = (i * 7) % 3 + 1;
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                           QString::fromLatin1(kInterface),
-                                                           restore ? QStringLiteral("Restore") : QStringLiteral("SelectPreset"));
-        if (!restore)
-            call << number;
         expected.push_back(restore ? "restore" : "select " + std::to_string(number - 1));
         // Each call gets the same 60 s as the wait below, so one far back in the queue does not
         // time out while earlier ones are handled.
-        pending.push_back(m_client.asyncCall(call, 60000));
+        pending.push_back(restore ? SendAsync(m_client, QStringLiteral("Restore"), {}, 60000)
+                                  : SendAsync(m_client, QStringLiteral("SelectPreset"), {number}, 60000));
     }
     ASSERT_TRUE(SpinUntil([&] { return m_window.calls.size() == kCalls && pending.back().isFinished(); }, 60000))
         << m_window.calls.size() << " of " << kCalls << " calls arrived";
